A Recording can say how many timestamps each channel has in total, and its smallest and largest time, but not how the counts are spread over time. Anyone who wants to see a rate drift or a gap has to go through the timestamps in Python and bin them there. Please add Recording.histogram(bin_ps, *, from_ps=None, to_ps=None). It should return the counts as an int64 array with one row per channel and one column per step of bin_ps. A bound that is omitted should come from the recording itself. Memory should depend on the number of bins, not on the length of the recording.

Today a Recording offers two levels of detail. The properties counts, first_ps and last_ps condense the whole file to a few numbers, and blocks() hands out the timestamps themselves in arrays of bounded length. What lies between them is missing, namely how many timestamps each channel has per interval of time. That is what one looks at to find a source that drifts or a channel that falls silent for a while.

A caller can build this from blocks(), but has to get several details right: choosing the origin, keeping bins aligned from one array to the next, and separating the channels. Each array also makes a trip through Python. The decoding pass already runs in C++ over batches of tags, and contents() feeds such batches to TagStatistics, so counting into bins belongs in the same kind of pass.

I want the result to be a plain two-dimensional array, with the channel number as the row index and the bin number as the column index. Row c then lines up with entry c of counts. The dtype is int64 rather than uint64, because NumPy promotes a mix of uint64 and int64 to float64, and subtracting two histograms of unsigned counts wraps around. No count can come near the int64 limit.

The counting goes into a small Histogram class beside Recording. It knows the first and the last wanted time, the bin width and a flat vector of counts. Its add() takes a span of tags, so it fits for_each_batch just as TagStatistics does. It touches no Python object while counting, which matters because decode() runs the work without the interpreter's lock. Only its counts() method builds the NumPy array, and that is called after the lock is held again.

The alternative is to extend Contents, so that the histogram comes out of the same cached pass as the statistics. That does not work well, because the bin width and the bounds are arguments, and the default bounds are only known once a complete pass is over. I therefore let an omitted bound come from first_ps() or last_ps(), and count in a pass of its own. With both bounds given, one pass is enough. With either one omitted, the first call takes two passes and later calls take one, since the statistics are kept.

The bounds need care. The argument to_ps is the first time that is no longer wanted, while last_ps() returns a time that does occur and has to be counted. Turning the latter into an exclusive bound would mean adding 1, which overflows if the largest time is the int64 maximum. So Histogram works with an inclusive last time, and histogram() subtracts 1 from to_ps instead. The subtraction happens only after ranges that end at or before their start are sorted out, so to_ps is above the first time there and the result cannot underflow.

The distance between two times can also exceed int64, for example from -5e18 to 5e18. I compute it by converting both values to std::uint64_t and subtracting, which is exact for any pair in ascending order. The bin number is that distance divided by bin_ps. Every tag is compared with both bounds before its bin number is computed, so the subtraction never sees a time below the start, and no index can pass the end of the vector. The channel number is checked as well, because TagStatistics is prepared for tags of channels that do not exist.

A very small bin_ps over a long range would ask for an absurd amount of memory. I cap the number of bins at 1 << 20, which is 1048576 columns, and with four rows of eight bytes that is 32 MiB. A request for more raises ValueError with a message that names bin_ps and the limit. The check compares the number of the last bin before adding 1, since at width 1 over the whole int64 range that addition would wrap to 0. Anyone who needs finer bins can go through the recording in sections with from_ps and to_ps.

Here is an example with both bounds. Suppose channel 0 has the times 0, 999, 1000, 2499 and 2500, and the call is histogram(1000, from_ps=0, to_ps=2500). Under the present code there is no such method, so the call is an AttributeError, and counts only gives 5 for channel 0. With the new method the last wanted time is 2499, whose bin number is 2, so there are three bins. Row 0 becomes 2, 1, 1, the other rows are zero, and the tag at 2500 is left out. The last bin is only half as wide as the others, because to_ps cuts it off, and the docstring has to say so.

A second example has no bounds. If the smallest time is 500 and the largest is 4200, first_ps and last_ps return exactly these two numbers today. With a width of 1000 the distance of 3700 gives last bin 3, hence four columns, and the first column starts at 500 rather than at 0. Someone who wants bins at round times passes from_ps=0. Both 500 and 4200 are counted, so with omitted bounds each row sums to the channel's entry in counts.

Some ranges contain no bin at all: to_ps at or below the start, a from_ps beyond the largest time when to_ps is omitted, or an empty recording with an omitted bound. These return an array of shape (4, 0) rather than raising, so that a loop over sections needs no special case. An empty recording with both bounds given in ascending order returns zeros instead, because the bins are well defined there.

The pass itself is currently written out inside contents(): check that the recording is open, open a reader, attach the listener, decode every batch. Copying that for the histogram would leave two versions to keep in step. I move it to a private decode_all() that takes the batch callback and an optional lock listener. contents() then passes both callbacks and keeps its own rule that the first stored value stays. The order of the steps remains the same, so closed recordings and decoding failures should surface there as before.

Closing needs one explicit check. The statistics survive close(), so omitted bounds might still be answered from them, and an empty range would return without decoding anything. histogram() therefore calls require_open() right after checking bin_ps, which makes it a ValueError on a closed recording whatever the bounds are. The existing docstring of lock_events says that it and the next three decode the whole recording on first use. I register histogram ahead of it, so that sentence still refers to the same properties.

Tests should pin down the two examples, including the tag exactly at to_ps and the shortened last bin. They should compare the row sums without bounds with counts, and check shape (4, 0) for to_ps equal to from_ps. They should also expect ValueError for bin_ps=0, for a range that needs 1048577 bins and for a closed recording, while 1048576 bins still succeed. A comparison with np.histogram over the timestamps of one channel makes a useful independent check, as long as its closed last edge is taken into account.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +173,56 @@
       "delta_ps"_a = event.delta_ps, "next_ps"_a = event.next_ps, "prev_ps"_a = event.prev_ps);
 }
 
+/// How many tags each channel has in equal steps of time. Touches no Python object before counts().
+class Histogram {
+ public:
+  /// Without any bin.
+  Histogram() = default;
+
+  /// The first bin begins at `first_ps`, the last one is that of `last_ps`, which is not below it.
+  Histogram(std::int64_t first_ps, std::int64_t last_ps, std::uint64_t bin_ps)
+      : first_ps_(first_ps), last_ps_(last_ps), bin_ps_(bin_ps) {
+    // Compared before 1 is added: the widest range in bins of 1 ps would wrap to 0.
+    const std::uint64_t last_bin = bin_of(last_ps);
+    if (last_bin >= kMostBins) {
+      throw py::value_error("bin_ps is too small: it takes more than " +
+                            std::to_string(kMostBins) + " bins");
+    }
+    bins_ = last_bin + 1;
+    counts_.resize(verification::kChannels * bins_);
+  }
+
+  void add(std::span<const TimeTag> tags) {
+    for (const TimeTag& tag : tags) {
+      if (tag.channel < verification::kChannels && tag.time_ps >= first_ps_ &&
+          tag.time_ps <= last_ps_) {
+        ++counts_[tag.channel * bins_ + bin_of(tag.time_ps)];
+      }
+    }
+  }
+
+  /// A copy: one row for each channel, one column for each bin.
+  [[nodiscard]] py::array counts() const {
+    const std::vector<py::ssize_t> shape = {verification::kChannels,
+                                            static_cast<py::ssize_t>(bins_)};
+    return py::array_t<std::int64_t>(shape, counts_.data());
+  }
+
+ private:
+  static constexpr std::uint64_t kMostBins = 1 << 20;  // 32 MiB of counts
+
+  /// Of a time from `first_ps_` on; unsigned, as the distance may exceed an int64.
+  [[nodiscard]] std::uint64_t bin_of(std::int64_t time_ps) const {
+    return (static_cast<std::uint64_t>(time_ps) - static_cast<std::uint64_t>(first_ps_)) / bin_ps_;
+  }
+
+  std::int64_t first_ps_ = 0;
+  std::int64_t last_ps_ = 0;
+  std::uint64_t bin_ps_ = 1;
+  std::uint64_t bins_ = 0;
+  std::vector<std::int64_t> counts_;  // row after row
+};
+
 // Holds a path, chunk_bytes and the Python header, and opens the file afresh for each reading.
 // closed_ is shared with every Blocks, so close() reaches iterators that are already out.
 class Recording {
@@ -214,6 +265,23 @@
   [[nodiscard]] std::optional<std::int64_t> first_ps() { return extreme_ps(false); }
   [[nodiscard]] std::optional<std::int64_t> last_ps() { return extreme_ps(true); }
 
+  [[nodiscard]] py::array histogram(const py::object& bin_ps, std::optional<std::int64_t> from_ps,
+                                    std::optional<std::int64_t> to_ps) {
+    const std::uint64_t width_ps = checked("bin_ps", bin_ps, 1, kMost);
+    // Checked here too, since kept statistics or an empty range would need no decoding.
+    require_open(*closed_);
+    const std::optional<std::int64_t> first = from_ps ? from_ps : first_ps();
+    const std::optional<std::int64_t> last = to_ps ? to_ps : last_ps();
+    if (!first || !last || *last < *first || to_ps == first) {
+      return Histogram().counts();
+    }
+    // to_ps itself is not wanted, while the recording's largest time is. to_ps lies above the
+    // first time here, so 1 can be subtracted.
+    Histogram counted(*first, to_ps ? *last - 1 : *last, width_ps);
+    decode_all([&counted](auto tags) { counted.add(tags); });
+    return counted.counts();
+  }
+
   [[nodiscard]] py::list lock_events() {
     py::list events;
     for (const LockEvent& event : contents().lock_events) {
@@ -239,6 +307,15 @@
     verification::TagStatistics statistics;
     std::vector<LockEvent> lock_events;
   };
+
+  /// Passes every tag to `take`, batch by batch, without the interpreter's lock.
+  template <typename Take>
+  void decode_all(const Take& take, timing::LockListener on_lock_event = {}) const {
+    require_open(*closed_);
+    timing::StreamFileReader reader = open_recording(path_);
+    reader.on_lock_event = std::move(on_lock_event);
+    decode(path_, [&] { reader.for_each_batch(chunk_bytes_, take); });
+  }
 
   // Each Blocks gets its own reader from open_recording, so iterators do not share a position.
   [[nodiscard]] Blocks read(std::uint64_t max_tags, const TagFilter& wanted) const {
@@ -253,14 +330,10 @@
     // already given out stay valid. If decoding throws, contents_ stays empty and the next request
     // decodes again.
     if (!contents_) {
-      require_open(*closed_);
-      timing::StreamFileReader reader = open_recording(path_);
       Contents found;
       // Lock events are collected in the same pass as the statistics.
-      reader.on_lock_event = [&found](const LockEvent& e) { found.lock_events.push_back(e); };
-      decode(path_, [&] {
-        reader.for_each_batch(chunk_bytes_, [&found](auto tags) { found.statistics.add(tags); });
-      });
+      decode_all([&found](auto tags) { found.statistics.add(tags); },
+                 [&found](const LockEvent& e) { found.lock_events.push_back(e); });
       if (!contents_) {
         contents_ = std::move(found);
       }
@@ -313,6 +386,17 @@
 
 max_tags: length of each array, 1 or more; only the last one may be shorter. After an interruption
 (Ctrl-C) the iterator goes on where it was.)")
+      .def("histogram", &Recording::histogram, py::arg("bin_ps"), py::kw_only(),
+           py::arg("from_ps").noconvert() = py::none(), py::arg("to_ps").noconvert() = py::none(),
+           R"(Timestamps of each channel in equal steps of time: an int64 array of shape (4, n).
+
+bin_ps: length of a step in picoseconds, 1 or more; a ValueError where that takes more than 1048576
+steps. from_ps, to_ps: where the first step begins, and the first time that is not counted, which
+may cut the last step short. Without them: from the smallest time to the largest, both counted; the
+first such call decodes the recording twice.
+
+Row c is channel c; its column i counts the times from from_ps + i * bin_ps on, up to the next step.
+There are no columns where the range is empty.)")
       .def_property_readonly("lock_events", &Recording::lock_events,
                              R"(list[LockEvent]: what happened to the packed-delta lock, in order.
 
